In the picture preview window, the darkness label with its range, "浓度(-100~100):", is too long for the space beside its field, so the end of the range can be cut off. Make room for the whole label, keeping the labels and fields aligned in two columns and the fields' right edge unmoved, even if the fields get a little narrower.

The five labels in the picture window share one column that starts at x 8 and is 56 units wide, so it ends at x 64, and the fields start at x 66. A horizontal dialog unit is a quarter of the font's average character width. The dialogs ask for SimSun first, where a Latin character takes half the width of a Chinese one, so I count 4 units for the former and 8 for the latter. "浓度(-100~100):" has two Chinese characters and eleven others, which makes 16 + 44 = 60 units. That is 4 more than the label has. The label is also only 10 units high, so a wrapped second line would not show either.

The other labels do not have this problem. "抖动方式:" needs about 36 units, and so does "宽度(点):". Only the darkness row is too tight, but widening that row alone would push its edit out of line with the four fields above it. Shortening the text would hide the range, which is the useful part of the label. I therefore widen the whole label column to 64 units and note beside kDarknessLabel that this label sets the width.

The labels then end at x 72, and the fields start at x 74, which keeps the 2-unit gap. The fields must not grow to the right, because the preview begins at x 156 and the Cancel button ends at 82 + 68 = 150. So each field goes from 84 to 76 units wide and still ends at 150. For the darkness row, the label's spare room goes from 56 - 60 = -4 units to 64 - 60 = 4, while the edit moves from 66..150 to 74..150.

The vertical positions, ids, names and tab order stay as they are. The narrower combos probably still hold their items, but the longest dithering method name should be checked on screen. A test could pin down that each label ends before its field starts, and that all five fields end at x 150. Measuring the darkness text in the dialog's font would depend on which fonts are installed.

@@ -62,22 +62,24 @@
 constexpr std::string_view kWidthLabel = "宽度(点):";
 constexpr std::string_view kCommandLabel = "发送命令:";
 // The range shown on screen is text only; nothing in this table limits what the edit accepts.
+// It is the longest label here, about 60 units in the dialog font, and so sets the width of the
+// label column.
 constexpr std::string_view kDarknessLabel = "浓度(-100~100):";
 
 // Each label sits 2 units below its field's top (10 against 8), so the two texts line up. Every
 // row takes 18 units, from y 8 to y 80. The size readout has neither label nor name. Send is the
 // default button, so Return presses it.
 constexpr std::array kControls{
-    Label(kMethodLabel, {8, 10, 56, 10}),
-    Field(kMethod, K::ListCombo, kMethodLabel, {66, 8, 84, 120}),
-    Label(kPaperLabel, {8, 28, 56, 10}),
-    Field(kPaper, K::ListCombo, kPaperLabel, {66, 26, 84, 60}),
-    Label(kWidthLabel, {8, 46, 56, 10}),
-    Field(kWidth, K::Edit, kWidthLabel, {66, 44, 84, 13}),
-    Label(kCommandLabel, {8, 64, 56, 10}),
-    Field(kCommand, K::ListCombo, kCommandLabel, {66, 62, 84, 60}),
-    Label(kDarknessLabel, {8, 82, 56, 10}),
-    Field(kDarkness, K::Edit, kDarknessLabel, {66, 80, 84, 13}),
+    Label(kMethodLabel, {8, 10, 64, 10}),
+    Field(kMethod, K::ListCombo, kMethodLabel, {74, 8, 76, 120}),
+    Label(kPaperLabel, {8, 28, 64, 10}),
+    Field(kPaper, K::ListCombo, kPaperLabel, {74, 26, 76, 60}),
+    Label(kWidthLabel, {8, 46, 64, 10}),
+    Field(kWidth, K::Edit, kWidthLabel, {74, 44, 76, 13}),
+    Label(kCommandLabel, {8, 64, 64, 10}),
+    Field(kCommand, K::ListCombo, kCommandLabel, {74, 62, 76, 60}),
+    Label(kDarknessLabel, {8, 82, 64, 10}),
+    Field(kDarkness, K::Edit, kDarknessLabel, {74, 80, 76, 13}),
     ControlDef{kSize, K::StaticText, {}, {}, {8, 100, 142, 30}},
     ControlDef{kSend, K::PushButton, kMsgPictureSend, kMsgPictureSend, {8, 196, 68, 16}, ctl::kDefault},
     Button(kCancel, "取消", {82, 196, 68, 16}),
